When a check in the card command cases fails, the output often shows only a wrong result or "false", without the reason that the handle's error record holds. A failed activation or password login in the shared fixture helpers is the worst case. Some refusals are also checked loosely: the refused part numbers, the over-long or negative lengths and the login probe have calls where only the kind, only the detail or neither is compared. Failures there, and in the table of VERIFY status words, should report the actual record, and each of those refusals should be held to its full kind and detail.

The card API answers 1 or 0 and leaves the reason for a 0 in the handle's error record, as a kind and a detail. A test that compares only the returned number therefore throws away the useful half of a failure. That is what happens in the two fixture helpers: activate() asserts that VESKActivateApp returns 1, and login() reduces the result of VESKLogin to a bool. If either goes wrong, the output says 0 instead of 1, or false instead of true, and the record is never printed.

This matters most in activate(), because a failed ASSERT there leaves only the helper, as its comment says. The case that called it carries on with a card whose activation failed and probably produces several follow-up failures. The first message is the one that should explain the rest, so it has to say whether the card answered with a status word, the PC/SC layer failed or the token label was wrong.

The second weakness is in the refusals. Each API call except VESKGetLastError resets the record to {0, 0} when it accepts the handle, so every refused call leaves its own record. Yet VESKLogin with part 0 is compared only with 0, while the same call with part 3 just above it has its kind and detail checked. VESKGetLoginStatus with part 3, VESKFindCert with part 0 and VESKChangePassword have only the kind 99 checked. A regression that left a stray status in the detail would pass there.

The length checks have the same gaps in a different pattern. The 256-byte password is checked for kind 1 and for invalidParameter, but the length of -1 and the 256-byte read are checked for the detail only. The read with length -1 and the selection with 256 bytes have no look at the record at all. Those two could fail for some unrelated reason, for example a lost connection, and the case would still accept the 0.

I want one expression that ties a call to the record it leaves. A fixture member failedWith() takes the result, the expected kind and the expected detail, and returns a testing::AssertionResult. It is successful only if the result is 0 and both fields of the record match. Otherwise its message gives the actual result and record followed by the expected ones. Its counterpart succeeded() accepts only the result 1 and otherwise reports the result with the record.

I considered a void helper that runs EXPECT_EQ on the kind and the detail. It would be shorter, but GoogleTest would then report the line inside the helper, and every refusal in the file would point to the same place. With an AssertionResult inside EXPECT_TRUE, the failure carries the line and the text of the actual call. Streaming the record after each EXPECT_EQ would also work, but it repeats the same tail everywhere and still leaves it to the author to remember both fields.

The order of evaluation is safe. The API call is an argument of failedWith() or succeeded(), so it has finished before the body reads lastError(). Reading the record does not reset it, because VESKGetLastError is the one operation that leaves it alone. A case can therefore still look at lastError() after login() has returned.

login() can return the AssertionResult from succeeded() directly. Its callers use it inside the boolean assertion macros, and an AssertionResult works for both the true and the false form, because the class defines the negation that EXPECT_FALSE needs. So the callers stay as they are, and a login that unexpectedly fails now names its reason. The message I build consists of the result and the record only, so it adds no password to the output.

The detail needs two notations. Card status words and PC/SC statuses are normally read in hex, while the keychain layer's statuses are signed decimal numbers. recordText() prints the decimal value and then its low 32 bits in hex. The cast to unsigned matters for PC/SC: SCARD_E_INVALID_PARAMETER is stored as the negative number -2146435068, and its low 32 bits print as 0x80100004, which is how the headers write it.

Take an activation that fails because the card answers 6A 82. Today the assertion reports that VESKActivateApp(handle) is 0 where 1 is expected, and nothing else. With succeeded(), the actual value is false with the text "result 0, kind 1, detail 27266 (0x6A82)". A card with a foreign label gives "result 0, kind 3, detail 0 (0x0)" instead, so the two causes can be told apart at first sight.

Now take the read with length -1, and suppose it returned 0 with kind 1 and the detail for an invalid handle. Today the check passes, since it compares only the 0. With failedWith(), it fails and prints the record with 0x80100003 next to the expected one with 0x80100004. With the behaviour the case describes, where a negative length is refused in the same way as one that is too long, the record matches and the check passes.

In the table of VERIFY answers, the result, the kind and the detail are already compared, so nothing is loose there. However, a wrong row yields up to three separate failures, each with one number. I keep the call in a local result and pass it to failedWith() with step.kind and sw(step.word). One failure then shows the whole record beside the expected one, and step.what still names the row. The strictness is the same, because all three values must match.

The login probe gains the most from an exact record. VESKGetLoginStatus answers 0 both for a part that is not logged in and for a missing card, so the bare 0 after the disconnect and the new activation does not prove that the reset ended the verification. The same probe on the same card gives kind 1 with 69 82 before the first login, and I expect exactly that again at the end. The certificate type 3 after the login also gets its detail 0 checked beside kind 10, since no status is involved in that refusal.

The detail 0 for the kind 99 refusals follows from the comment above them, which says that the kind comes from the layer itself. No card setting and no expected APDU log has to change, because reading the record sends nothing to the card. What these cases should pin down is that each refusal leaves its own complete reason.

@@ -37,15 +37,48 @@
         // Clearing the log comes last, after the select and read commands of the activation. A
         // failed ASSERT in here leaves this helper, not the case that called it.
         connect();
-        ASSERT_EQ(VESKActivateApp(handle), 1);
+        ASSERT_TRUE(succeeded(VESKActivateApp(handle)));
         bench::clearApduLog();
     }
 
-    // Logs in with a password given as text; true when the card verified it.
-    bool login(uint32_t part, const std::string& password)
+    // Logs in with a password given as text; true when the card verified it, else the message holds
+    // the error record.
+    ::testing::AssertionResult login(uint32_t part, const std::string& password)
     {
         const std::vector<uint8_t> bytes = bytesOf(password);
-        return VESKLogin(handle, part, bytes.data(), static_cast<int32_t>(bytes.size())) == 1;
+        return succeeded(VESKLogin(handle, part, bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
+
+    // The next two take the result of the card API call just made and read the record it left, so
+    // that a failed check shows the reason and not only the result.
+
+    // True when the call answered 1.
+    ::testing::AssertionResult succeeded(int result)
+    {
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", " << recordText(lastError());
+    }
+
+    // True when the call answered 0 and left exactly this kind and detail.
+    ::testing::AssertionResult failedWith(int result, uint64_t kind, int64_t detail)
+    {
+        const VESKErrorInfo error = lastError();
+        if (result == 0 && error.kind == kind && error.detail == detail)
+            return ::testing::AssertionSuccess();
+        const VESKErrorInfo expected{kind, detail};
+        return ::testing::AssertionFailure() << "result " << result << ", " << recordText(error)
+                                             << "; expected result 0, " << recordText(expected);
+    }
+
+    // The detail is given in decimal and, as status words and PC/SC statuses are usually written,
+    // as the hex number of its low 32 bits.
+    static std::string recordText(const VESKErrorInfo& error)
+    {
+        char text[96];
+        snprintf(text, sizeof text, "kind %llu, detail %lld (0x%X)", static_cast<unsigned long long>(error.kind),
+                 static_cast<long long>(error.detail), static_cast<unsigned>(error.detail));
+        return text;
     }
 };
 
@@ -262,13 +295,9 @@
                 step.password != nullptr ? bytesOf(step.password) : std::vector<uint8_t>{};
             // Null and length 0 go together and ask for the retry counter instead of trying a
             // password.
-            EXPECT_EQ(VESKLogin(handle, step.part, step.password != nullptr ? password.data() : nullptr,
-                                static_cast<int32_t>(password.size())),
-                      0)
-                << step.what;
-            const VESKErrorInfo error = lastError();
-            EXPECT_EQ(error.kind, step.kind) << step.what;
-            EXPECT_EQ(error.detail, sw(step.word)) << step.what;
+            const int result = VESKLogin(handle, step.part, step.password != nullptr ? password.data() : nullptr,
+                                         static_cast<int32_t>(password.size()));
+            EXPECT_TRUE(failedWith(result, step.kind, sw(step.word))) << step.what;
             // The query is a bare VERIFY header without Lc. The steps without a password all use
             // part 1, hence the fixed file 00 1B.
             if (step.password == nullptr) {
@@ -284,18 +313,13 @@
     const std::vector<uint8_t> password = bytesOf(kSignaturePassword);
     // Part numbers are 1 and 2, so 3 and 0 lie just outside on either side. The kind 99 comes from
     // the layer itself, so the detail holds no status word.
-    EXPECT_EQ(VESKLogin(handle, 3, password.data(), 8), 0);
-    EXPECT_EQ(lastError().kind, 99u);
-    EXPECT_EQ(lastError().detail, 0);
-    EXPECT_EQ(VESKLogin(handle, 0, password.data(), 8), 0);
-    EXPECT_EQ(VESKGetLoginStatus(handle, 3), 0);
-    EXPECT_EQ(lastError().kind, 99u);
-    EXPECT_EQ(VESKFindCert(handle, 0, VESK_CERT_USER), 0);
-    EXPECT_EQ(lastError().kind, 99u);
+    EXPECT_TRUE(failedWith(VESKLogin(handle, 3, password.data(), 8), 99, 0));
+    EXPECT_TRUE(failedWith(VESKLogin(handle, 0, password.data(), 8), 99, 0));
+    EXPECT_TRUE(failedWith(VESKGetLoginStatus(handle, 3), 99, 0));
+    EXPECT_TRUE(failedWith(VESKFindCert(handle, 0, VESK_CERT_USER), 99, 0));
     // Changing the password is refused for a live, activated handle too, and nothing is sent for
     // it.
-    EXPECT_EQ(VESKChangePassword(handle), 0);
-    EXPECT_EQ(lastError().kind, 99u);
+    EXPECT_TRUE(failedWith(VESKChangePassword(handle), 99, 0));
     // An empty log shows that the arguments are checked before the first file selection.
     EXPECT_THAT(bench::apduLog(), IsEmpty());
 }
@@ -308,17 +332,13 @@
     const int64_t invalidParameter = pcscDetail(SCARD_E_INVALID_PARAMETER);
     // One byte more than the single length byte of a short APDU can express, which is 255.
     std::vector<uint8_t> longPassword(256, 'A');
-    EXPECT_EQ(VESKLogin(handle, VESK_PART_SIGNATURE, longPassword.data(), 256), 0);
-    EXPECT_EQ(lastError().kind, 1u);
-    EXPECT_EQ(lastError().detail, invalidParameter);
+    EXPECT_TRUE(failedWith(VESKLogin(handle, VESK_PART_SIGNATURE, longPassword.data(), 256), 1, invalidParameter));
     // A negative length is refused in the same way as one that is too long.
-    EXPECT_EQ(VESKLogin(handle, VESK_PART_SIGNATURE, longPassword.data(), -1), 0);
-    EXPECT_EQ(lastError().detail, invalidParameter);
+    EXPECT_TRUE(failedWith(VESKLogin(handle, VESK_PART_SIGNATURE, longPassword.data(), -1), 1, invalidParameter));
     uint8_t buffer[300];
-    EXPECT_EQ(VESKReadBinary(handle, 0, buffer, 256), 0);
-    EXPECT_EQ(lastError().detail, invalidParameter);
-    EXPECT_EQ(VESKReadBinary(handle, 0, buffer, -1), 0);
-    EXPECT_EQ(VESKSelectFile(handle, buffer, 256), 0);
+    EXPECT_TRUE(failedWith(VESKReadBinary(handle, 0, buffer, 256), 1, invalidParameter));
+    EXPECT_TRUE(failedWith(VESKReadBinary(handle, 0, buffer, -1), 1, invalidParameter));
+    EXPECT_TRUE(failedWith(VESKSelectFile(handle, buffer, 256), 1, invalidParameter));
     // Only the password file selections went out, no VERIFY.
     EXPECT_THAT(bench::apduLog(), ElementsAre("00 A4 02 0C 02 00 1B", "00 A4 02 0C 02 00 1B"));
 }
@@ -335,22 +355,17 @@
 TEST_F(CardCommandsTest, LoginProbeFollowsTheCardUntilTheDisconnectResetsIt)
 {
     activate();
-    EXPECT_EQ(VESKGetLoginStatus(handle, VESK_PART_SIGNATURE), 0);
-    EXPECT_EQ(lastError().kind, 1u);
     // Status word 69 82 means that the security status is not satisfied: the certificate file the
     // probe reads is closed before the login.
-    EXPECT_EQ(lastError().detail, sw(0x6982));
+    EXPECT_TRUE(failedWith(VESKGetLoginStatus(handle, VESK_PART_SIGNATURE), 1, sw(0x6982)));
     // The probe runs before the type check.
-    EXPECT_EQ(VESKFindCert(handle, VESK_PART_SIGNATURE, 3), 0);
     // Type 3 is not valid either, but the missing login is found first and gives kind 5. After the
     // login the same call gets as far as the type and gives kind 10.
-    EXPECT_EQ(lastError().kind, 5u);
-    EXPECT_EQ(lastError().detail, 0);
+    EXPECT_TRUE(failedWith(VESKFindCert(handle, VESK_PART_SIGNATURE, 3), 5, 0));
 
     ASSERT_TRUE(login(VESK_PART_SIGNATURE, kSignaturePassword));
     EXPECT_EQ(VESKGetLoginStatus(handle, VESK_PART_SIGNATURE), 1);
-    EXPECT_EQ(VESKFindCert(handle, VESK_PART_SIGNATURE, 3), 0);
-    EXPECT_EQ(lastError().kind, 10u);
+    EXPECT_TRUE(failedWith(VESKFindCert(handle, VESK_PART_SIGNATURE, 3), 10, 0));
     // Finding a certificate leaves its file selected, so the following read at offset 0 returns
     // the start of that certificate.
     ASSERT_EQ(VESKFindCert(handle, VESK_PART_SIGNATURE, VESK_CERT_CA), 1);
@@ -373,7 +388,8 @@
     connected = false;
     EXPECT_EQ(handle->cardHandle, 0);
     activate();
-    EXPECT_EQ(VESKGetLoginStatus(handle, VESK_PART_SIGNATURE), 0);
+    // A bare 0 could also mean a missing card; 69 82 shows that the reset ended the verification.
+    EXPECT_TRUE(failedWith(VESKGetLoginStatus(handle, VESK_PART_SIGNATURE), 1, sw(0x6982)));
 }
 
 TEST_F(CardCommandsTest, TokenInformationComesWholeFromTheFile)
